The point and figure paint benchmark can time a paint that has nothing to draw and still report it as a good result. When the view has no built chart or no columns, when the paint lays out no grid, or when the SVG run writes no text, the run should end in an error. The error should name the view, the bar count and what was missing, so that a meaningless time is not mistaken for a fast one.

PaintPnF checks that a point and figure view exists, but after that it trusts everything it measures. It times the loop and only then looks up the view's chart through spec->m_pnfChartIndex to fill the "built" counter. The Draw call could have had no columns to paint, and the only hints would be a short ms/paint and some odd counters. A benchmark that quietly measures an empty picture is worse than one that fails, because the number looks like an improvement.

The lookup itself is also fragile. m_pnfChartIndex is -1 until the chart data builds its charts, and the present line casts it straight to size_t. With -1, the index into m_pnfCharts[TF_DAILY] becomes the largest size_t value, so the read is out of bounds, and this happens only after the whole timing loop has run. With the new lines, the same -1 and an empty vector stop the run before the loop, with a message that ends in "chart index -1 of 0 point and figure charts". If the chart exists but holds no columns, the message gives the daily bar count instead, which helps to tell a failed load from a failed build.

The layout can only be judged after a paint, because the point and figure layout fills its fields while drawing. A CChartLayout starts with m_firstColumn, m_lastColumn and m_cellSize all at 0. If the layout step never runs, the present counters therefore show "columns" as 1 and "cell px" as 0, and the 1 looks like a real column. I treat a cell size of 0 or less, or a last column before the first, as nothing laid out, and I put those three values in the message. For the SVG run, an empty sink after the loop gets its own error, since "svg KB" would otherwise just read 0. The image run leaves the sink unset, so that check applies only when svg is true.

I use SkipWithError because the function already reports a missing view that way, and an assert would take the remaining benchmarks down with it. Extra counters would not be enough, since someone would still have to notice them. Draw returns an int that the loop ignores, but I would have to check what that value means before relying on it, whereas the layout fields are the ones the counters already report. The checks sit outside the loop, so they add nothing to the measured time. The message is passed as a C string, as the existing call does.

For a sound run the counters keep their names and meaning. The "built" count is now read before the loop rather than after it, which should give the same value because painting probably does not rebuild the columns. Both sizes, 1300 and 7800, should still report their counters in the image and SVG runs. Beyond that, it is worth forcing the index to -1 once by hand to confirm that the error names the view and the bar count.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,22 @@
         state.SkipWithError("no point and figure view");
         return;
     }
+    // an empty chart would be timed as a fast paint: say what is missing instead
+    const CMacroSpec* spec = g_chartMacro.GetView(TF_DAILY, view);
+    const std::string what = "view \"" + spec->m_name + "\", " + std::to_string(bars) + " bars: ";
+    const auto& pnfCharts = chart->m_data.m_pnfCharts[TF_DAILY];
+    const int chartIndex = spec->m_pnfChartIndex;
+    if (chartIndex < 0 || static_cast<size_t>(chartIndex) >= pnfCharts.size()) {
+        state.SkipWithError((what + "chart index " + std::to_string(chartIndex) + " of " +
+                             std::to_string(pnfCharts.size()) + " point and figure charts").c_str());
+        return;
+    }
+    const int built = static_cast<int>(pnfCharts[static_cast<size_t>(chartIndex)].columnCount);
+    if (built < 1) {
+        state.SkipWithError((what + "no columns built from " + std::to_string(chart->GetBarCount(TF_DAILY)) +
+                             " daily bars").c_str());
+        return;
+    }
     pv::gfx::ImageCanvas dc(kWidth, kHeight);
     CChartLayout layout;
     layout.m_timeFrame = TF_DAILY;
@@ -84,10 +101,20 @@
         chart->m_svg = nullptr;
         benchmark::ClobberMemory();
     }
+    // the paint fills the layout's grid, so it can only be checked now
+    if (layout.m_cellSize <= 0 || layout.m_lastColumn < layout.m_firstColumn) {
+        state.SkipWithError((what + "nothing laid out, columns " + std::to_string(layout.m_firstColumn) + " to " +
+                             std::to_string(layout.m_lastColumn) + ", cell " + std::to_string(layout.m_cellSize) +
+                             " px").c_str());
+        return;
+    }
+    if (svg && sink.Text().empty()) {
+        state.SkipWithError((what + "the paint wrote no SVG text").c_str());
+        return;
+    }
     state.counters["ms/paint"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const CMacroSpec* spec = g_chartMacro.GetView(TF_DAILY, view);
-    state.counters["built"] = chart->m_data.m_pnfCharts[TF_DAILY][static_cast<size_t>(spec->m_pnfChartIndex)].columnCount;
+    state.counters["built"] = built;
     state.counters["columns"] = layout.m_lastColumn - layout.m_firstColumn + 1;
     state.counters["cell px"] = layout.m_cellSize;
     if (svg) state.counters["svg KB"] = static_cast<double>(sink.Text().size()) / 1024.0;
